Let extract take an array of components. Today it unpacks one component per call, and an array of ids or result entries is rejected with "expected product id string", so unpacking several components means one call and one relay context for each. An array should be unpacked in order into the given destination, stopping at the first failure. It should return the usual three values, plus the position of the component that failed. A bad element should raise an argument error naming its position before anything is unpacked. Calls with a single id or entry, and the error for an empty table, must stay as they are.

The gap is in how l_extract reads its component argument. When that argument is a table, the function takes its "extract" field and puts the field's value in place of the table, whatever the value is. This suits an entry of a result list. An array of ids has no such field, so the argument becomes nil and StringToComponent answers with "expected product id string". The caller sees an argument error for a table that looks quite reasonable.

The rest of the function handles exactly one component. It creates a context, converts the destination to a wide string, calls VURRELAY_ExportComponent once, releases both and returns through Dostatus. A caller with five components therefore creates and destroys five contexts and has to merge five status triples. The relay interface exports one component per call, so the loop has to live on this side, and one context can serve all of it.

I have to tell an entry from an array without changing what works today. The "extract" field is already the mark of an entry, so I keep it as the deciding test: if the field is not nil, the table is an entry, even when it also has integer keys. Only when the field is nil and the raw length is above 0 do I treat the table as an array. An empty table has raw length 0, so it still ends as nil and gets today's message.

I look the field up once and decide on the value already on the stack. A separate function that first classifies the argument and then reads the field again would run an __index metamethod twice for an entry that has one. With the test placed between lua_getfield and lua_replace, the single-component path makes the same Lua calls as now, apart from a nil check and perhaps a length query.

For the array itself I use lua_rawlen and lua_rawgeti. The product lists of this module are read with raw length and raw access too, so an array of components behaves like an array of products. An element may be an id string, a number or a result entry. For an entry, ElementToComponent takes the "extract" field just as l_extract does for a single table. That field lookup is not raw, which matches the single case.

Every element is parsed before CreateContext is called. The alternative is to parse each element just before exporting it, which needs no storage. But then a typo in the third element would raise an error after two components had already been written to the destination, and with a context held that must be freed first. Parsing everything up front avoids both problems and keeps argument errors separate from relay failures.

The parsed entities need memory that survives a Lua error safely. Lua errors here are longjmps, so a std::vector in ExtractArray would not be destroyed if luaL_argerror or an __index metamethod raised across it. A malloc block would need a free on each exit, and an error raised by a metamethod would still leak it. lua_newuserdata gives a block that the garbage collector owns. It stays on the stack while the components are unpacked, and it is reclaimed later whichever way the function ends.

The export loop goes into UnpackComponents, which both paths use. It stops at the first status that is 0 or less, because the relay counts only statuses above 0 as success. Continuing past a failure would need a list of statuses as the result, and the triple has no place for that. Stopping also avoids repeating a failure such as a missing destination for every remaining component. For a single component the loop runs once, so the returned status is the one from that export, as it is now.

When an array fails, the triple alone does not say how far the call got. I therefore add a fourth value, the 1-based position of the component that failed. Everything before it has been exported successfully, so the caller can resume from that position. A caller that reads three values is not disturbed. If creating the context fails, no component is to blame, so only the three values from CreateContext come back. The single form never returns a fourth value, because the position would always be 1.

Take extract(repository, {"c3t4", "c3t9"}, "/tmp/out"), where the repository holds no package for the second component and the relay answers -2 for it. Under the present lines the table has no "extract" field, so the call raises an argument error for argument 2 with "expected product id string" and nothing is unpacked. Under the new lines both ids are parsed and the first component is exported. The second export then ends the loop with done equal to 1, so failed becomes 2. The call returns nil, -2, the text for that status, which is "not found", and 2.

Now take {"c3t4", true}. The present lines give the same general message, which does not say that the second element is the problem. The new lines parse the first element, fail on the second and raise the argument error "component 2: expected product id string". This happens before a context exists, so the destination is not touched. A hole inside the raw length behaves the same way, because lua_rawgeti pushes nil there.

All components of an array go into the one destination directory. This is the natural reading of the existing argument, but packages that contain files with the same name would probably overwrite each other. I still have to check how the relay treats an existing file. Callers who want a directory per component can keep making single calls, so I do not add a second array for destinations.

There are a few smaller points. lua_rawgeti takes an int in this Lua version, hence the cast of the index, and lua_pushinteger gets an explicit lua_Integer. FreeWide and DestroyContext run before Dostatus pushes anything, as they do today, so an error while pushing the results cannot leak them. The comment above kComponentArg should describe the wider argument and the rule that separates an entry from an array.

Tests should pin down the array of ids, the array of result entries and a mix of both, each returning exactly three values on success. A failing second component should give position 2 and leave the third one unpacked in no part. A bad element should raise its numbered message with an empty destination. A single id, a single entry and an empty table should give the same results as before, including exactly three values when a single component fails.

@@ -12,7 +12,10 @@
 namespace update {
 namespace {
 
-// The Lua arguments of extract after the repository path.
+// The Lua arguments of extract after the repository path. The component is an
+// id or a result entry, or an array of these, all unpacked into the one
+// destination directory. A table with an "extract" field is an entry, any other
+// table that is not empty an array.
 constexpr int kComponentArg = 2;
 constexpr int kDestinationArg = 3;
 
@@ -30,6 +33,17 @@
                            size_t productCount, VURRELAY_Source* sources, size_t sourceCount,
                            VURRELAY_Information** information) {
   return VURRELAY_Duplicate(context, products, productCount, sources, sourceCount, information);
+}
+
+// Parses the array element on top of the stack: an id string or number, or a
+// result entry, which is replaced by its "extract" id. Returns null or a message.
+const char* ElementToComponent(lua_State* L, VURRELAY_EntityItem* component) {
+  const int element = lua_gettop(L);
+  if (lua_istable(L, element)) {
+    lua_getfield(L, element, "extract");
+    lua_replace(L, element);
+  }
+  return StringToComponent(L, element, component);
 }
 
 // Pushes the result list (or nil), the status and its text; releases the record.
@@ -59,6 +73,30 @@
   lua_settop(L, top);
 }
 
+// Unpacks the components into the directory at kDestinationArg, in order and
+// with one context, until one fails. Pushes the status triple of the last one
+// tried (or the results of a failed context creation) and returns 3. *failed
+// becomes the position, from 1, of the component that failed; it is 0 when all
+// were unpacked or none was tried.
+int UnpackComponents(lua_State* L, const VURRELAY_EntityItem* components, size_t count,
+                     size_t* failed) {
+  *failed = 0;
+  VURRELAY_Context context = nullptr;
+  if (const int results = CreateContext(L, &context)) return results;
+  wchar_t* destination = AtoW(lua_tostring(L, kDestinationArg));
+  VURRELAY_Status status = VURRELAY_STATUS_SUCCESS;
+  for (size_t done = 0; done < count; ++done) {
+    status = VURRELAY_ExportComponent(context, destination, components[done]);
+    if (status <= 0) {
+      *failed = done + 1;
+      break;
+    }
+  }
+  FreeWide(destination);
+  DestroyContext(context);
+  return Dostatus(L, status);
+}
+
 // What one list or copy call holds until it returns.
 struct Call {
   VURRELAY_Context context;
@@ -116,6 +154,31 @@
   return 3;
 }
 
+// extract for an array of components at kComponentArg (raw length, raw access).
+// Every element is parsed before the first is unpacked; a bad one raises an
+// argument error with its position. Returns the status triple, followed by the
+// position of the component that failed, if one did.
+int ExtractArray(lua_State* L) {
+  const size_t count = lua_rawlen(L, kComponentArg);
+  // A userdata, so that Lua frees it even when an error leaves this function.
+  auto* components = static_cast<VURRELAY_EntityItem*>(
+      lua_newuserdata(L, count * sizeof(VURRELAY_EntityItem)));
+  for (size_t i = 0; i < count; ++i) {
+    const int position = static_cast<int>(i + 1);
+    lua_rawgeti(L, kComponentArg, position);
+    if (const char* message = ElementToComponent(L, &components[i])) {
+      const char* text = lua_pushfstring(L, "component %d: %s", position, message);
+      return luaL_argerror(L, kComponentArg, text);
+    }
+    lua_pop(L, 1);
+  }
+  size_t failed = 0;
+  const int results = UnpackComponents(L, components, count, &failed);
+  if (failed == 0) return results;
+  lua_pushinteger(L, static_cast<lua_Integer>(failed));
+  return results + 1;
+}
+
 }  // namespace
 
 int l_list(lua_State* L) { return l_function(L, List, Kind::kList); }
@@ -149,18 +212,14 @@
     return luaL_argerror(L, kDestinationArg, "expected destination directory");
   if (lua_istable(L, kComponentArg)) {
     lua_getfield(L, kComponentArg, "extract");
+    if (lua_isnil(L, -1) && lua_rawlen(L, kComponentArg) > 0) return ExtractArray(L);
     lua_replace(L, kComponentArg);
   }
   VURRELAY_EntityItem component;
   if (const char* message = StringToComponent(L, kComponentArg, &component))
     return luaL_argerror(L, kComponentArg, message);
-  VURRELAY_Context context = nullptr;
-  if (const int results = CreateContext(L, &context)) return results;
-  wchar_t* destination = AtoW(lua_tostring(L, kDestinationArg));
-  const VURRELAY_Status status = VURRELAY_ExportComponent(context, destination, component);
-  FreeWide(destination);
-  DestroyContext(context);
-  return Dostatus(L, status);
+  size_t failed = 0;  // not returned: a single component needs no position
+  return UnpackComponents(L, &component, 1, &failed);
 }
 
 }  // namespace update
